The TLS-only port is opened when the engine binds its ports, and a reload does not touch it again. An operator who changes, adds or removes that port and reloads keeps the old state until a restart, which disconnects the station's listeners.

A reload should make the TLS-only port match the settings. It should open a newly named port, move to a changed one and close one that is no longer named, and connections already taken should carry on. If the new port cannot be opened, the old one should keep serving. The log should report the outcome.

The TLS-only port is decided once, inside Bind. After the two main ports are listening, Bind reads m_settings.tlsPort, checks that it lies between 1 and 65535 and equals neither port nor port + 1, and calls Listen on m_tlsAcceptor. A failure goes into m_tlsBindProblem, and Bind still returns true. This is the only place among these lines that gives m_tlsAcceptor a port.

A reload takes another path. The controller posts ApplySettings to the engine's loop, which arms m_logTimer for kLogSettleTime, 200 ms. When that timer fires, the handler handles the bans file and the fallbacks, but it does nothing with m_tlsAcceptor. The new tlsPort therefore sits in the settings while the socket stays where it was.

Take a station on port 8000 that starts with tlsPort 8443 and is reloaded with 9443. Under the present lines 8443 goes on accepting and 9443 refuses connections, and the settle handler says nothing about the difference. With the new lines, the handler computes a wanted port of 9443 and finds that the acceptor is on 8443. It opens 9443, drops 8443 and logs "TLS only on port 9443 instead of port 8443".

The settle handler is the right place for this, rather than the body of ApplySettings. The console hands a reload over one setting at a time, so ApplySettings can run several times for one reload. Each run rearms the timer, so the port is compared once, against the settings as they finally stand. The comment on kLogSettleTime speaks only of the log, so I widen it to name the bans, the fallbacks and the port as well.

The rule for which value counts as a usable TLS-only port must be the same at the start and at a reload. I move the condition out of Bind into WantedTlsPort, which returns the port or 0 when the settings name none that can be served. The comparisons stay exactly as they are. With a main port of 8000, a tlsPort of 8001 gives 0 because that is the source port, and so do 0 and 70000, while 8443 gives 8443.

The move itself goes into a free function, MoveTlsPort, because the class declaration stays as it is and the work needs only the two acceptors and the wanted port. It returns true when a new socket is listening, and it fills in one log line when there is something to report. Starting the accepts stays with the handler, since Accept is a member of Core. The function needs Listen, which is defined further down beside Bind, so ApplySettings gets forward declarations of the two helpers.

The order of opening and closing matters. Closing 8443 first and then failing to bind 9443 would leave the station without any TLS-only port because of a typing mistake or a port that is already taken. MoveTlsPort therefore opens a second acceptor and replaces the old one only after Listen has succeeded. On failure the log line gives the reason from Listen and adds that the old port stays open. The comparison uses the acceptor's real port and not the previous setting, so the next reload tries again.

The same comparison covers a port that could not be opened at the start. In that case the acceptor is closed, PortOf returns 0, and the first reload after the conflict is gone opens the port. If the conflict persists, each reload logs the failure again, which I find reasonable because the operator has just asked for that port. A reload that leaves a working port unchanged finds both numbers equal and does nothing.

For the address I use the one m_listenAcceptor is bound to, not the bindAddress setting. With no bindAddress, Bind tries more than one candidate, so only the socket knows which address was chosen. It also keeps the TLS-only port on the same address as the main port, which a reload does not move. If the main port is not open at all, local_endpoint reports an error and MoveTlsPort opens nothing.

Accept needs more care. Its handler captures a reference to the acceptor, and it ends silently only when the engine is stopping or the error is operation_aborted. Closing or replacing the acceptor aborts a pending accept, so the usual case already ends well. However, an accept that completed just before the reload is delivered with success, and its handler would then carry on with whatever the reference now holds.

If the port was closed, that late handler would call Accept on a closed acceptor, get an error that is not operation_aborted, and retry through the 100 ms timer until the engine stops. If the port was moved, a second chain of accepts would run beside the new one. The pause after running out of descriptors has the same weakness, because its timer can fire after the port has changed.

So each call of Accept records the port it begins on. After handing a completed connection to StartConnection, the handler compares that port with the acceptor's current one and stops if they differ, and the timer makes the same check. The accepted client is still served. The number is a sufficient mark because a move always changes it, and two moves are at least 200 ms apart while the pause lasts 100 ms. The main and source ports pass the check for as long as they are open, at the price of one local_endpoint lookup per handler.

I considered closing the connections that came in on the old port, but I see no reason to do so. An accepted socket does not depend on its acceptor, and avoiding a disconnect is the reason to do this without a restart. The new acceptor also has to be non-blocking before Accept begins, because the handler drains waiting connections with synchronous accepts. MoveTlsPort sets that before it replaces the old acceptor.

A test should start with one TLS-only port, apply settings with another, wait past the settle time, and check that the new port accepts while the old one refuses. It should also cover a port held by another socket, where the old port must keep answering, and a change to 0, where the port must close. Going from no TLS-only port to one completes the set. A connection opened before the move should still carry data afterwards.

@@ -362,8 +362,14 @@
 }
 
 namespace {
-// How long the log waits for the settings of a reload to settle before it follows them.
+// How long the log, the bans, the fallbacks and the TLS-only port wait for the settings of a
+// reload to settle before they follow them.
 constexpr auto kLogSettleTime = std::chrono::milliseconds(200);
+
+// Defined beside Bind, which opens the TLS-only port at the start.
+uint16_t WantedTlsPort(int tlsPort, uint16_t port);
+bool MoveTlsPort(tcp::acceptor& acceptor, const tcp::acceptor& listeners, uint16_t wanted,
+                 std::string* line);
 
 }  // namespace
 
@@ -428,6 +434,17 @@
             OpenLog();
             // A reload hands the bans file over again: bans edited there apply from now.
             LoadBans();
+            // The TLS-only port opens, moves or closes as the settled settings say;
+            // connections taken on the old port carry on.
+            std::string line;
+            const uint16_t wanted = WantedTlsPort(m_settings.tlsPort, m_port);
+            const bool opened = MoveTlsPort(m_tlsAcceptor, m_listenAcceptor, wanted, &line);
+            if (!line.empty()) {
+                Log(line);
+            }
+            if (opened) {
+                Accept(m_tlsAcceptor, PortKind::TlsOnly);
+            }
             // A changed fallback file or address is loaded or connected anew, once.
             m_fallbacks.Apply();
         }
@@ -481,6 +498,63 @@
     return true;
 }
 
+// The port `acceptor` listens on; 0 when it is closed.
+uint16_t PortOf(const tcp::acceptor& acceptor) {
+    asio::error_code ec;
+    const tcp::endpoint endpoint = acceptor.local_endpoint(ec);
+    return ec ? uint16_t{0} : endpoint.port();
+}
+
+// The TLS-only port the settings ask for beside the listen port `port` and the source port
+// after it; 0 when they name none that can be served.
+uint16_t WantedTlsPort(int tlsPort, uint16_t port) {
+    const bool usable =
+        tlsPort > 0 && tlsPort <= 65535 && tlsPort != port && tlsPort != port + 1;
+    return usable ? static_cast<uint16_t>(tlsPort) : uint16_t{0};
+}
+
+// Has `acceptor` listen on `wanted` (0: on no port), at the address `listeners` is bound to.
+// True when it listens on a new port, whose accepts the caller then begins. `line` gets what
+// the log should say; it is left alone when nothing changed.
+bool MoveTlsPort(tcp::acceptor& acceptor, const tcp::acceptor& listeners, uint16_t wanted,
+                 std::string* line) {
+    const uint16_t current = PortOf(acceptor);
+    if (wanted == current) {
+        return false;
+    }
+    asio::error_code ignored;
+    if (wanted == 0) {
+        acceptor.close(ignored);
+        *line = "TLS-only port " + std::to_string(current) +
+                " closed: the settings name none that can be served";
+        return false;
+    }
+    asio::error_code ec;
+    const tcp::endpoint bound = listeners.local_endpoint(ec);
+    if (ec) {
+        return false;  // the station itself is not listening
+    }
+    // Opened beside the old port, which goes only once the new one listens: a port that cannot
+    // be had must not cost the station the one it has.
+    tcp::acceptor next(acceptor.get_executor());
+    std::string reason;
+    if (!Listen(next, bound.address(), wanted, &reason)) {
+        *line = "TLS-only port not served: " + reason;
+        if (current != 0) {
+            *line += "; port " + std::to_string(current) + " stays open";
+        }
+        return false;
+    }
+    // The loop's own accepts must never block it.
+    next.non_blocking(true, ignored);
+    acceptor = std::move(next);
+    *line = "TLS only on port " + std::to_string(wanted);
+    if (current != 0) {
+        *line += " instead of port " + std::to_string(current);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Core::Bind(uint16_t port, std::string* error) {
@@ -510,9 +584,8 @@
         if (Listen(m_listenAcceptor, address, port, &reason)) {
             if (Listen(m_sourceAcceptor, address, static_cast<uint16_t>(port + 1), &reason)) {
                 m_port = port;
-                const int tlsPort = m_settings.tlsPort;
-                if (tlsPort > 0 && tlsPort <= 65535 && tlsPort != port && tlsPort != port + 1 &&
-                    !Listen(m_tlsAcceptor, address, static_cast<uint16_t>(tlsPort), &reason)) {
+                const uint16_t tlsPort = WantedTlsPort(m_settings.tlsPort, port);
+                if (tlsPort != 0 && !Listen(m_tlsAcceptor, address, tlsPort, &reason)) {
                     m_tlsBindProblem = reason;
                 }
                 return true;
@@ -605,12 +678,19 @@
 }
 
 void Core::Accept(tcp::acceptor& acceptor, PortKind kind) {
-    acceptor.async_accept([this, &acceptor, kind](const asio::error_code& ec, tcp::socket socket) {
+    // A reload may close the TLS-only port or move it: these accepts end with the port they
+    // began on, and a new port gets accepts of its own.
+    const uint16_t port = PortOf(acceptor);
+    acceptor.async_accept([this, &acceptor, kind, port](const asio::error_code& ec,
+                                                        tcp::socket socket) {
         if (m_sessions.Stopping() || ec == asio::error::operation_aborted) {
             return;
         }
         if (!ec) {
             StartConnection(*this, std::move(socket), kind);
+            if (PortOf(acceptor) != port) {
+                return;  // taken just before a reload closed its port
+            }
             // Take everything that is waiting now, not one connection per turn of the
             // loop: listeners arrive in waves, and a queue left standing turns into TCP
             // retries.
@@ -627,8 +707,8 @@
         }
         // Out of descriptors, most likely: pause instead of spinning.
         auto timer = std::make_shared<asio::steady_timer>(m_io, std::chrono::milliseconds(100));
-        timer->async_wait([this, timer, &acceptor, kind](const asio::error_code& wait) {
-            if (!wait && !m_sessions.Stopping()) {
+        timer->async_wait([this, timer, &acceptor, kind, port](const asio::error_code& wait) {
+            if (!wait && !m_sessions.Stopping() && PortOf(acceptor) == port) {
                 Accept(acceptor, kind);
             }
         });
